A state whose speed is negative doesn't play its clip backwards in any useful way. Its playing time runs below zero, so a non-looping clip just holds its first frame, and the clip's events don't fire. Such a state should play from the end of its clip to the start, looping or not. Events should fire in reverse order as they are passed, root motion should retrace the clip, and exit times should count how much has been played. The reported playing time should count up from zero as it does forwards. States with zero or positive speed must behave as they do now.

A state's speed is a plain float, and `Play` multiplies `deltaTime` by it and adds the result to `playing.time`. With a speed of -1 the time therefore goes 0, -0.1, -0.2 and so on. Nothing in this code treats that as an error, but nothing makes it useful either.

The sampling side shows the first problem. `SamplePose` passes the slot's time to `ClipTime`, which wraps for loops and holds at the ends otherwise. For a non-looping 2 s clip, a time of -0.1 is held at 0, so the state shows the clip's first frame from the moment it is entered. A door that should swing shut by playing its opening clip backwards simply snaps shut.

The second problem is in `QueueEvents`, which returns as soon as `to <= from`. A negative step always meets that test, so neither looping nor non-looping states queue any events. Exit times suffer too, because they are a fraction of the clip that must have played. They are probably compared with this same time divided by the clip length, and a negative fraction never reaches a positive exit time.

I could start a reversed slot at the clip's end and let its time fall. The time would then no longer mean seconds played, which is how the slot describes it, and whatever reads it would need a second formula. I prefer to let the time count up by the absolute speed in both directions and to mirror it only where it is turned into a place in the clip. Exit times should then work without any change of their own, and the reported current time is also the seconds played.

For poses, a small `PoseTime` helper asks `ClipTime` first and then subtracts the result from the length if the state is reversed. Mirroring after the wrap means that `ClipTime` never receives a negative value. At 0.5 s into a 2 s clip the pose comes from 1.5, and a non-looping clip that has played past 2 s is held at 0, which is where a reversed clip should come to rest. Both the current and the incoming state use the helper, so a cross-fade can mix directions.

Events need two adjustments: the time at which each is due, and the order in which they are visited. In a reversed pass an event at `event.time` is due `length - event.time` seconds after the pass starts, and the list is walked from last to first so that notices still come out in playing order. Two events with the same time swap places as well, which is fair for a clip running backwards. Take a looping 2 s clip with events at 0.2 and 1.8, and a step from 3.5 to 4.5. Forwards, the event at 1.8 fires at 3.8 and the one at 0.2 at 4.2. Reversed, the event at 0.2 fires at 3.8 and the one at 1.8 at 4.2.

The awkward case is an event at 0 in a reversed loop, because it is due exactly when its pass ends. Suppose one step ends at exactly 2.0 on that 2 s clip. The half-open range leaves the event to the next step, but flooring 2.0 / 2 would start that step at pass 1 and skip it. For reversed loops I take the ceiling minus one, which starts at pass 0, and the `at >= from` test prevents a repeat. A lower bound of 0 stops the event from firing at the moment of entry, as if an earlier pass had just ended. Forward loops keep the floor, so their results do not move.

A non-looping clip already has a test for an event at the very end, and that test carries over. In the reversed case the event at 0 is due at `length`, so it fires once when the clip reaches its start, while an event at the clip's end fires on the first step.

For root motion, I ask `RootMotion::Between` for the forward motion over the mirrored stretch and invert it. This avoids relying on how `Between` treats negative or descending times. A looping step from 3.5 to 4.5 becomes the forward stretch from 1.5 to 2.5, after shifting by whole passes to keep it non-negative. The inverse must be expressed in the frame where the backward stretch begins, so the negated position is turned by the inverse rotation. A zero-length loop takes the non-looping route, because dividing by its length would give a meaningless time.

Tests should pin down the pose time, event order and exit time of a reversed state, both looping and not, including a step that lands exactly on a pass boundary with an event at 0. One more should check that a reversed pass of a turning root motion track, applied after a forward pass, returns the object to its starting place. A speed of zero is not below zero and takes the forward route, and the absolute value leaves positive speeds as they are.

@@ -4,15 +4,47 @@
  * Advance moves the slots on, ends a finished fade and then looks for a transition; SamplePose
  * reads the slots without changing them. Callbacks and events are not called here but queued as
  * notices, in the order they came about.
+ * A state with a negative speed plays its clip from the end to the start. Its playing time still
+ * counts up from 0, and is mirrored only where it is turned into a place in the clip.
  */
 #include "engine/anim/LayerPlayback.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/anim/StateCallbackRegistry.h"
 
 namespace engine {
+
+namespace {
+
+bool Reversed(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The place in the clip that a playing time shows. Mirrored after wrapping: 0.5 s into a reversed
+// 2 s clip gives 1.5.
+float PoseTime(const AnimatorState& state, double time) {
+    if (!state.clip) return 0.0f;
+    const float clipTime = state.clip->ClipTime(time, state.loop);
+    return Reversed(state) ? state.Length() - clipTime : clipTime;
+}
+
+// Root motion of a reversed state with a clip: the forward motion over the mirrored stretch, undone.
+RootMotion ReversedMotion(const AnimatorState& state, double from, double to) {
+    const double length = state.Length();
+    // Loops are mirrored at the end of the pass that `to` lies in, which keeps both times at 0 or
+    // above: with a 2 s clip, 3.5 to 4.5 becomes 1.5 to 2.5.
+    const double mirror = state.loop && length > 0.0 ? std::ceil(to / length) * length : length;
+    const RootMotion forward = RootMotion::Between(state.clip->rootMotion, state.Length(), state.loop,
+                                                   std::max(mirror - to, 0.0), std::max(mirror - from, 0.0));
+    RootMotion back;
+    back.rotation = glm::inverse(forward.rotation);
+    back.position = back.rotation * -forward.position;
+    return back;
+}
+
+}  // namespace
 
 // Keeps a pointer to the layer, so the controller that owns it must outlive this object and leave
 // it in place.
@@ -66,9 +98,10 @@
 RootMotion LayerPlayback::Play(Playing& playing, float deltaTime, std::vector<PlaybackNotice>& notices) const {
     const AnimatorState& state = *State(playing);
     const double from = playing.time;
-    playing.time += double{deltaTime} * state.speed;
+    playing.time += double{deltaTime} * std::abs(state.speed);
     if (!state.clip) return {};
     QueueEvents(state, from, playing.time, notices);
+    if (Reversed(state)) return ReversedMotion(state, from, playing.time);
     return RootMotion::Between(state.clip->rootMotion, state.Length(), state.loop, from, playing.time);
 }
 
@@ -78,22 +111,36 @@
                                 std::vector<PlaybackNotice>& notices) const {
     const double length = state.Length();
     if (state.events.empty() || to <= from) return;
+    // A reversed pass meets the events from last to first, each as long after the pass's start as
+    // the event lies before the clip's end.
+    const bool reversed = Reversed(state);
+    const std::size_t count = state.events.size();
+    const auto eventAt = [&](std::size_t i) -> const AnimationEvent& {
+        return state.events[reversed ? count - 1 - i : i];
+    };
+    const auto dueTime = [&](const AnimationEvent& event) { return reversed ? length - event.time : event.time; };
     if (!state.loop) {
         const double start = std::min(from, length);
         const double end = std::min(to, length);
         // The extra test catches an event at the very end, which the half-open range would miss.
-        // For a 1 s clip, a step from 0.9 to 1.1 is cut to [0.9, 1) and fires an event at 1; the
-        // next step starts at 1 and doesn't repeat it.
-        for (const AnimationEvent& event : state.events)
-            if (event.time >= start && (event.time < end || (event.time == length && end == length && start < length)))
+        // For a 1 s clip, a step from 0.9 to 1.1 is cut to [0.9, 1) and fires an event due at 1;
+        // the next step starts at 1 and doesn't repeat it.
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& event = eventAt(i);
+            const double due = dueTime(event);
+            if (due >= start && (due < end || (due == length && end == length && start < length)))
                 notices.push_back({PlaybackNotice::Kind::Event, nullptr, &event.method});
+        }
         return;
     }
     // Starts with the pass that `from` lies in. With a 2 s clip and a step from 3.5 to 4.5, passes
-    // 1 and 2 are tried: an event at 1.8 fires at 3.8, and one at 0.2 fires at 4.2.
-    for (double pass = std::floor(from / length); pass * length < to; ++pass)
-        for (const AnimationEvent& event : state.events) {
-            const double at = pass * length + event.time;
+    // 1 and 2 are tried: an event at 1.8 fires at 3.8, and one at 0.2 fires at 4.2. Reversed, an
+    // event at 0 is due just as its pass ends, so a step starting there tries that pass as well.
+    const double first = reversed ? std::max(std::ceil(from / length) - 1.0, 0.0) : std::floor(from / length);
+    for (double pass = first; pass * length < to; ++pass)
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& event = eventAt(i);
+            const double at = pass * length + dueTime(event);
             if (at >= from && at < to) notices.push_back({PlaybackNotice::Kind::Event, nullptr, &event.method});
         }
 }
@@ -176,11 +223,11 @@
 void LayerPlayback::SamplePose(Pose& out, Pose& scratch, const Pose& bind) const {
     out.Clear(bind.Size());
     const AnimatorState* state = CurrentState();
-    out.Sample(*state, state->clip ? state->clip->ClipTime(current.time, state->loop) : 0.0f);
+    out.Sample(*state, PoseTime(*state, current.time));
     const AnimatorState* incoming = NextState();
     if (!incoming) return;
     scratch.Clear(bind.Size());
-    scratch.Sample(*incoming, incoming->clip ? incoming->clip->ClipTime(next.time, incoming->loop) : 0.0f);
+    scratch.Sample(*incoming, PoseTime(*incoming, next.time));
     out.CrossFade(scratch, FadeWeight(), bind);
 }
 
